When `brsctl` follows a log, it says nothing about what happens to the file itself. A log that is missing looks the same as a quiet one. A log that is replaced or cut short just starts printing again from its first record, and a file left with an incomplete last record gives no hint of the damage. While following, tell the user on standard error when the log cannot be read, when it can be read again, when it starts over, and when it ends in an incomplete record. Report each condition once, not at each poll. Standard output and showing without `--follow` must stay as they are.

When `brsctlShowLog` follows a log, it repeats a pass every half second, and each pass begins with `follower.beginPass()`. That call has three possible answers: `unchanged`, `restarted` and `missing`. The present code compares the answer with `missing`, returns silently in that case, and treats the other two alike. At the end of a pass it calls `follower.endPassTailStuck()` and throws the boolean away. So the follower already knows everything a user would want to hear about the file, and this function drops it.

This matters because silence is ambiguous while following. Someone who starts following before the daemon has created the log sees an empty terminal, and an idle firewall gives the same picture. If the daemon deletes and recreates the log, the output moves to a new file without a word, and a reader cannot tell that the sequence of records was broken. A partial record that stays at the end of the file is left out, also without a word.

The messages belong on standard error. Standard output carries log lines or, with `json`, one object per line, and a consumer parsing those lines must not meet prose among them. Adding a JSON object for such events would also change the stream that existing consumers read. With standard error, a pipe receives the same bytes as before and a person at a terminal sees both. I use the `brsctl: ` prefix that the error text in `unreadable` already has.

The main design question is repetition. `beginPass` answers `missing` at every pass while the log is absent, so printing directly at that point would give two lines per second. Something has to remember what was already said. I could keep loose booleans in `brsctlShowLog` and change them inside the lambda, but the lambda already handles reading, trimming and printing. A small class, `FollowNotices`, with `passStarted` and `passEnded` keeps the state and the wording together and leaves two calls in the pass.

The state is three flags. `waiting_` means the last pass found no readable log, `opened_` means that some pass has found one, and `tailReported_` means the incomplete tail has been mentioned. `opened_` is needed because the follower is reset after the initial probe, so the first real pass opens the file afresh and probably answers `restarted`. That is a normal start and not news, so a restart is reported as a replacement only when the log had been read before.

Take a log that does not exist when following starts, with passes answering `missing`, `missing`, `restarted`, `unchanged`. Under the present code the first two return without output, and the third starts printing records with no explanation. Under the new code the first pass prints that the path cannot be read and is being waited for, and sets `waiting_` to true. The second prints nothing. The third prints that the log can be read now and is read from its start, then clears `waiting_` and sets `opened_`. The fourth is silent.

Now take a log that exists from the beginning, with answers `restarted`, `unchanged`, `restarted`. The first pass says nothing, because both `waiting_` and `opened_` are false. The second has nothing to report. The third finds `opened_` true and prints that the file was replaced or cut short and is read from its start. I name both causes because the follower gives the same answer for a new file and for a shorter one, and claiming one of them would sometimes be wrong.

The incomplete tail works in a similar way. A firewall record is 40 bytes, so a file of 100 bytes holds two whole records and 20 bytes over. The follower reports such a tail as stuck only when it was already there, unchanged, at the end of the previous pass, so a record that is just being written is not called damage after one look. If three successive passes end with `false`, `true`, `true`, the present code ignores all three values, while the new code prints one line after the second. When the value goes back to `false`, `tailReported_` follows it, so a later incomplete tail is reported afresh.

There is one corner in how that flag is cleared. A pass that finds the log missing returns early and never reaches `passEnded`, so a flag from the old file would survive and could silence a warning about the new one. I therefore clear `tailReported_` in `passStarted` whenever the answer is not `unchanged`, which covers the missing and the restarted cases together.

Order on a terminal also deserves care. The tail notice is written after `std::fflush(stdout)`, so the lines of that pass are out before the remark about what follows them. The notice at the start of a pass comes after the previous pass has flushed, unless that pass found the file missing, in which case it had printed no records. No additional flushing is needed.

Without `--follow` both calls are skipped. A missing log still throws `unreadable(path)` from the first probe. If the file vanishes between that probe and the single pass, the pass returns quietly, as it does now. One thing still has to be checked: how the follower answers when it cannot obtain its shared lock at once. If that counts as `missing`, a brief lock would produce a pair of notices, which is why the wording says that the log cannot be read and avoids saying that it does not exist.

A test should start following a path with no file, wait for more than one interval, and expect exactly one waiting line on standard error. It should then create the file and expect one line saying the log can be read, with the records on standard output. Replacing the file should give one restart line, and a lasting partial record one tail line. In each case standard output should hold log lines alone, and a run without `--follow` on an intact file should leave standard error empty.

@@ -3,9 +3,10 @@
  * either prints them or hands them to the shared export writer. LogPrinter decodes one record into
  * the viewer's text line, or into a compact JSON object, using English words. brsctlShowLog makes
  * one pass over the file that keeps only the newest records asked for; when following, it repeats
- * a pass every half second to print what was appended. brsctlExportLog collects every record into
- * an export job, adds the pane's localized words and the current accounts, and leaves the writing
- * to brsWriteLogExport.
+ * a pass every half second to print what was appended, and FollowNotices tells on standard error
+ * what happens to the file itself. brsctlExportLog collects every record into an export job, adds
+ * the pane's localized words and the current accounts, and leaves the writing to
+ * brsWriteLogExport.
  */
 #include "brsctllog.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "brsctlerror.h"
 #include "localizable.h"
@@ -88,6 +91,50 @@
     brs::users::AccountTable accounts_;
 };
 
+// What following a log tells on standard error about the file itself. Each condition is told once
+// when it begins, not at every pass; standard output is left to the log's lines.
+class FollowNotices {
+public:
+    using Start = brs::LogFileFollower::Start;
+
+    explicit FollowNotices(std::string path) : path_(std::move(path)) {}
+
+    // Takes the follower's answer at the start of a pass.
+    void passStarted(Start start) {
+        // A tail told about before belonged to the file as it was then.
+        if (start != Start::unchanged) tailReported_ = false;
+        if (start == Start::missing) {
+            if (!waiting_) say("cannot read " + path_ + "; waiting for it");
+            waiting_ = true;
+            return;
+        }
+        const bool restarted = start == Start::restarted;
+        if (waiting_) {
+            say(path_ + (restarted ? " can be read now; reading it from its start"
+                                   : " can be read now; reading on"));
+        } else if (restarted && opened_) {
+            // The very first opening is no news; only a log that was already read starts over.
+            say(path_ + " was replaced or cut short; reading it from its start");
+        }
+        waiting_ = false;
+        opened_ = true;
+    }
+
+    // Takes the follower's answer at the end of a pass that could read the log.
+    void passEnded(bool tailStuck) {
+        if (tailStuck && !tailReported_) say(path_ + " ends in an incomplete record, which is not shown");
+        tailReported_ = tailStuck;
+    }
+
+private:
+    static void say(const std::string& text) { std::fprintf(stderr, "brsctl: %s\n", text.c_str()); }
+
+    std::string path_;
+    bool waiting_ = false;       // the last pass found no readable log
+    bool opened_ = false;        // some pass has found one
+    bool tailReported_ = false;  // the incomplete tail was already told about
+};
+
 std::string logPath(BRSLogKind kind) {
     return brs::paths::real(kind == BRSLogKind::application ? brs::paths::kAppLog : brs::paths::kFirewallLog);
 }
@@ -102,13 +149,17 @@
     LogPrinter printer(appLog, json);
     const std::string path = logPath(appLog ? BRSLogKind::application : BRSLogKind::firewall);
     brs::LogFileFollower follower(path, printer.recordSize());
+    // Used only when following: a single pass has no earlier state to compare with.
+    FollowNotices notices(path);
     const std::size_t size = printer.recordSize();
     // A pass reads from where the follower stands to the end of the file; keep, when given, limits
     // output to the newest keep records of that pass.
     auto pass = [&](std::optional<std::size_t> keep) {
         // A missing file makes an empty pass without error, so following a log that does not exist
-        // yet just keeps waiting.
-        if (follower.beginPass() == brs::LogFileFollower::Start::missing) return;
+        // yet just keeps waiting, after one notice that it does.
+        const brs::LogFileFollower::Start start = follower.beginPass();
+        if (follow) notices.passStarted(start);
+        if (start == brs::LogFileFollower::Start::missing) return;
         QByteArray records;
         // Trimming inside the loop bounds memory: with keep 10 and 64-byte records, only 640 bytes
         // survive each full batch, and the loop ends on the first short read.
@@ -128,10 +179,12 @@
         }
         // Output is flushed after every pass so that followed lines reach a pipe promptly.
         std::fflush(stdout);
-        follower.endPassTailStuck();
+        // Asked after the flush, so that a notice about the tail comes after the lines before it.
+        const bool tailStuck = follower.endPassTailStuck();
+        if (follow) notices.passEnded(tailStuck);
     };
     // This first probe only decides whether to fail: a missing log is an error without --follow,
-    // while with --follow it is waited for.
+    // while with --follow it is waited for, which the first pass then tells on standard error.
     if (follower.beginPass() == brs::LogFileFollower::Start::missing && !follow) throw unreadable(path);
     follower.reset();
     // Only the first pass honours last; each following pass prints everything that was appended.
